The headless tests say little about the scripted user that they rely on. The timer test whose name promises a restarted interval never re-enables its timer. No test queues several events around a running timer, clicks a button, or lets a scripted reply act on the form behind its box. The default answers of the message, error and input boxes are also unchecked. Please cover these cases with exact times, results and box records, keeping the present checks at least as strict, so that a fault in the harness shows up here first.

The weak spot starts with DisabledTimerStopsAndRestartsItsInterval. Its handler counts shots and disables Fast, and the test expects fired to be 1 and the clock to end at 1000. That proves the stopping half of the name. Nothing in the test enables Fast a second time, so the restarting half is a promise that no check keeps.

With the present lines, Fast has an interval of 100, fires once at 100 and goes idle, and the only queued event sets mrOk at 1000. A timer that remembered its old phase while disabled would pass just as well as one that starts afresh. The count cannot tell the two apart, because the situation in which they differ never arises.

I want the second enabling to happen at a time that separates the two behaviours. At 450 a fresh interval is due at 550, whereas a timer that kept its old rhythm of 100, 200, 300 would next fire at 500. Had I picked 400, both would give 500 and the check would be useless. So 450 is a deliberate value, and the comment in the test says what it stands for.

I also replace the counter with a vector of clock readings. The expected value becomes 100 and 550, which is stricter than a count: it fixes the number of shots and the moment of each one. The old guarantee survives inside it, since a timer that failed to stop would add 200 to the list. The result mrOk and the final clock value of 1000 are still checked, and the comment above the clock check now speaks of the second shot.

The next gap is the event queue. The timer test has a single event queued through At, so ordering among queued events does not matter there. The backend's header says that queued actions and timers run in time order, and tests of other forms probably lean on that. I therefore want one test with three actions and a running timer, and with the actions queued latest first.

For that test I queue actions at 250, 150 and 50, in that order, while Fast ticks every 100. The expected log is first at 50, fast at 100, middle at 150, fast at 200 and last at 250, where the form closes and ShowModal returns mrCancel. A loop that ran actions in the order of the At calls would log last first. A loop that drained every action before any timer would lose the interleaving.

I avoid equal due times in this case. The backend's Scheduled struct carries a sequence number, so ties between actions probably go to the one queued first, but that is an inference from a field and I do not want a test to rest on it. Distinct times pin down the documented behaviour and leave the tie rule alone.

Buttons are the other way a user ends a dialog, and TwoTimers has none. I could add buttons to TwoTimers, but its name and its comment are about timers, and the timer tests would then carry controls they never touch. A small AskForm with a Yes, a No and a Help button keeps both forms readable. The Yes and No buttons get mrYes and mrNo in the constructor, and Help keeps the default result of 0.

The contract I rely on is in the control header: a click on a TButton also sets the form's ModalResult when the button's own result is not 0. The first button test clicks No at 50 and queues a click on Yes at 80. ShowModal should return mrNo with the clock at 50. If the loop went on after a result was set, the clock would read 80, so the later click is what makes the check sharp.

The second button test covers the branch for 0. Help is clicked at 50 and only counts its clicks, and Yes is clicked at 80. The expected outcome is mrYes, one recorded Help click and a clock of 80. Together, the two tests say that a click ends the loop exactly when the button has a result to give, and that OnClick still runs for the button that has none.

The default answers need their own case. The header documents OK for messages and error boxes, and OK with unchanged text for input boxes. With no replies queued, ErrorOkCancel should return true and InputBox should return true while leaving value at "given". I compare whole BoxRecord values, because the input box's record should hold "given" as its Value, which a check of the return value alone would miss.

ReplyActionRunsBeforeTheAnswer only shows that the pushed action sets a flag before ShowMessage returns. The more useful case is an action that touches the form behind the box. In the new test Help opens a Confirm, the scripted reply clicks No on the form and then answers No. The handler should see false, and the modal loop should end with mrNo at 50, since Help has no result that could overwrite the one just set.

That test starts confirmed as true on purpose. If the Confirm call never happened, the variable would keep that value and the expectation of false would fail. Checking the clock at 50 also shows that the box itself costs no virtual time, which matters to anyone who scripts later events against absolute times.

Everything here uses calls that the headers already declare, so no production code has to move. The opening comment does need mending, because it says that each test builds a TwoTimers form, and that is already inaccurate for the dialog tests and will be for the AskForm tests too. I leave out cases where the headers are silent, such as what a cancelled input box records as its Value, since a guess there would turn the suite into a source of false alarms.

@@ -1,8 +1,8 @@
 /*
  * Drives the application loop, timers, modal forms and dialog boxes on the headless backend's
- * virtual clock. Each test builds a TwoTimers form and sets handlers that log, close or terminate.
- * It then runs ShowModal or Run and compares the log, the clock and the boxes recorded from
- * scripted answers.
+ * virtual clock. The loop tests build a TwoTimers form, or an AskForm when a scripted user clicks
+ * buttons, and set handlers that log, close or terminate. They then run ShowModal or Run and
+ * compare the log, the clock and the boxes recorded from scripted answers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
   std::vector<std::pair<std::string, int64_t>> Log;
 };
 
+// A question with two buttons that answer it and one that does not.
+class AskForm : public TForm {
+ public:
+  AskForm() {
+    YesButton.SetModalResult(mrYes);
+    NoButton.SetModalResult(mrNo);
+  }
+  TButton YesButton{this};
+  TButton NoButton{this};
+  TButton HelpButton{this};  // keeps ModalResult 0
+};
+
 TEST_F(HeadlessTest, TimersFireInDueOrderOnTheVirtualClock) {
   auto& form = App().CreateForm<TwoTimers>();
   form.Slow.OnTimer = [&] {
@@ -43,18 +55,38 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(HeadlessTest, QueuedActionsRunInTimeOrderBetweenTimerShots) {
+  auto& form = App().CreateForm<TwoTimers>();
+  auto log = [&](const std::string& what) { form.Log.push_back({what, Backend().Now()}); };
+  form.Fast.OnTimer = [&] { log("fast"); };
+  form.Fast.SetEnabled(true);
+  // Queued latest first: the due time decides, not the order of the At calls.
+  Backend().At(250, [&] {
+    log("last");
+    form.Close();
+  });
+  Backend().At(150, [&] { log("middle"); });
+  Backend().At(50, [&] { log("first"); });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  std::vector<std::pair<std::string, int64_t>> expected = {
+      {"first", 50}, {"fast", 100}, {"middle", 150}, {"fast", 200}, {"last", 250}};
+  EXPECT_EQ(form.Log, expected);
+}
+
 TEST_F(HeadlessTest, DisabledTimerStopsAndRestartsItsInterval) {
   auto& form = App().CreateForm<TwoTimers>();
-  int fired = 0;
+  std::vector<int64_t> fired;
   form.Fast.OnTimer = [&] {
-    ++fired;
+    fired.push_back(Backend().Now());
     form.Fast.SetEnabled(false);  // one-shot
   };
   form.Fast.SetEnabled(true);
+  // Enabling again at 450 ms starts a whole new interval: due at 550 ms, not at 500 ms.
+  Backend().At(450, [&] { form.Fast.SetEnabled(true); });
   Backend().At(1000, [&] { form.SetModalResult(mrOk); });
   EXPECT_EQ(form.ShowModal(), mrOk);
-  EXPECT_EQ(fired, 1);
-  // After the one-shot timer, only the event scheduled at 1000 ms is left, and the clock ends
+  EXPECT_EQ(fired, (std::vector<int64_t>{100, 550}));
+  // After the second shot, only the event scheduled at 1000 ms is left, and the clock ends
   // exactly there.
   EXPECT_EQ(Backend().Now(), 1000);
 }
@@ -64,6 +96,26 @@
   // With no enabled timer and no scheduled event the loop cannot progress, so it raises
   // EHeadlessStall instead of hanging.
   EXPECT_THROW(form.ShowModal(), EHeadlessStall);
+}
+
+TEST_F(HeadlessTest, ButtonClickEndsTheModalLoopWithItsResult) {
+  auto& form = App().CreateForm<AskForm>();
+  Backend().At(50, [&] { form.NoButton.Click(); });
+  // Never reached: the first click has already ended the loop.
+  Backend().At(80, [&] { form.YesButton.Click(); });
+  EXPECT_EQ(form.ShowModal(), mrNo);
+  EXPECT_EQ(Backend().Now(), 50);
+}
+
+TEST_F(HeadlessTest, ButtonWithoutAResultLeavesTheFormOpen) {
+  auto& form = App().CreateForm<AskForm>();
+  int helps = 0;
+  form.HelpButton.OnClick = [&] { ++helps; };
+  Backend().At(50, [&] { form.HelpButton.Click(); });
+  Backend().At(80, [&] { form.YesButton.Click(); });
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(Backend().Now(), 80);
 }
 
 TEST_F(HeadlessTest, NestedModalAndTerminate) {
@@ -176,6 +228,22 @@
   EXPECT_EQ(Boxes(), expected);
 }
 
+TEST_F(HeadlessTest, UnscriptedMessageErrorAndInputBoxesAnswerOk) {
+  Dialogs& d = App().GetDialogs();
+  std::string value = "given";
+  d.ShowMessage("Done");
+  EXPECT_TRUE(d.ErrorOkCancel("Broken"));
+  // The default answer of an input box is OK with the text unchanged.
+  EXPECT_TRUE(d.InputBox("Caption", "Prompt", value));
+  EXPECT_EQ(value, "given");
+  std::vector<BoxRecord> expected = {
+      {BoxKind::Message, "Test App", "Done", BoxAnswer::Ok, ""},
+      {BoxKind::ErrorOkCancel, "Error", "Broken", BoxAnswer::Ok, ""},
+      {BoxKind::InputBox, "Caption", "Prompt", BoxAnswer::Ok, "given"},
+  };
+  EXPECT_EQ(Boxes(), expected);
+}
+
 TEST_F(HeadlessTest, CancelledInputBoxKeepsTheText) {
   answers_.PushInput(BoxAnswer::Cancel, "ignored");
   std::string value = "given";
@@ -199,5 +267,17 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(HeadlessTest, ReplyActionCanClickOnTheFormBehindTheBox) {
+  auto& form = App().CreateForm<AskForm>();
+  bool confirmed = true;
+  form.HelpButton.OnClick = [&] { confirmed = App().GetDialogs().Confirm("Stay ?"); };
+  // The form gets its result while the box is up; the loop ends once the handler has returned.
+  answers_.Push(BoxAnswer::No, [&] { form.NoButton.Click(); });
+  Backend().At(50, [&] { form.HelpButton.Click(); });
+  EXPECT_EQ(form.ShowModal(), mrNo);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(Backend().Now(), 50);
+}
+
 }  // namespace
 }  // namespace zub::ui
